AutoSize in TWinControl should fit a container to the children that actually determine its size. Today a top- or bottom-aligned child, which merely takes the container's width, keeps that width from shrinking, and left- or right-aligned children do the same to the height. A child anchored to the right or bottom edge has the gap behind it cut off, and hidden children that hold their place at design time are not counted. Each axis should be fitted separately and left as proposed when no child determines it. Children held at the right or bottom edge should keep the current size as a minimum.

CanAutoSize reduces all children to one rectangle. It skips invisible and client-aligned children, takes the furthest right and bottom edges of the rest, and adds the difference from the client size to NewWidth and NewHeight. The comment on alClient gives the right principle: a child that takes its size from this control must not be counted, or the control cannot shrink. However, the principle is applied to whole children, while alTop and alBottom children take only their width from the parent, and alLeft and alRight children take only their height.

For example, take NewWidth 200, NewHeight 110 and a client area of 190 x 100. An alTop child is 190 wide and 30 high, and a plain button ends at 150 across and 80 down. The present code gets extent.right = 190 from the alTop child, so NewWidth stays 200 although the button needs much less. Once the alTop child has no say in the width, the result is 200 + 150 - 190 = 160. The height is 110 + 80 - 100 = 90 in both cases, because the button determines it.

The single any flag cannot express this, so I keep one flag per axis. If a container holds nothing but alTop children, no child determines its width, and NewWidth has to stay as proposed. Treating that case as an extent of 0 would collapse the control. With two flags, the width is left alone while the height is still fitted to the stack of alTop children.

Once alTop children stop holding the width, right-anchored children need care. Today an unaligned child with akRight is measured by its right edge, so the gap behind it is cut off. With NewWidth 200, a client width of 190 and a child ending at 180, the width becomes 190. The child then follows the edge to 170, and another pass starting from that state gives 180. Until now an alTop sibling happened to prevent this, and I do not want to remove that protection by accident. The gap is part of what such a child needs, so its right edge plus the gap is simply the current client width. I therefore count that width for it, and likewise the client height for akBottom.

The same rule suits alRight and alBottom children, which also move with the edge. Ignoring them on that axis would be simpler, but the control could then shrink until they cover their siblings. With the client size counted, they hold the control at its present size unless another child reaches further. This also means that an anchored child lying beyond the edge no longer makes the control grow; growing would only push the child further out, since it follows the edge.

One consequence is deliberate. With one alTop child and one alLeft child, the height now fits the alTop child alone, and the alLeft child gets whatever remains. The present code already treats an alClient child beside an alTop one this way, so the rule becomes the same for every child that takes its height from the parent.

DoAlign and CanAutoSize also disagree about which children count. DoAlign places hidden controls at design time, while CanAutoSize skips them. If a visible alTop child takes 0 to 30 and a hidden one takes 30 to 70, the designer lays out both, but the control is sized to 30. A single shared predicate for both functions gives 70 and prevents them from drifting apart again. At run time the predicate still excludes hidden children.

Tests should pin down the 200 to 160 example, the alLeft counterpart for the height, and a container with only alTop children that keeps its proposed width. They should also run the sizing twice with a right-anchored child and expect the same width both times, and compare a hidden alTop child at design time and at run time. Plain children anchored left and top are measured by the same edges and the same formula as before. Classes that override CanAutoSize without calling this version are unaffected; whether any existing layout relies on an alTop child holding the width still has to be checked.

@@ -7,6 +7,33 @@
 namespace vcl {
 
 namespace {
+
+// Whether the control has a place in its parent's layout. At design time hidden controls keep
+// theirs.
+bool TakesPartInLayout(const TControl* c) { return c->GetVisible() || c->IsDesigning(); }
+
+// Raises Needed to the client width the child needs from an auto-sized parent. False when the
+// child takes its width from the parent and so has no say in it.
+bool AddNeededWidth(const TControl* c, Integer ClientWidth, Integer& Needed) {
+  const TAlign align = c->GetAlign();
+  if (align == alTop || align == alBottom || align == alClient) return false;
+  // A child that moves with the right edge needs its distance to that edge as well, which
+  // together is the present client width.
+  const bool follows = align == alRight || (align == alNone && c->GetAnchors().Contains(akRight));
+  const Integer edge = follows ? ClientWidth : c->GetBoundsRect().right;
+  Needed = std::max(Needed, edge);
+  return true;
+}
+
+// The same for the client height, with left and right alignment taking it from the parent.
+bool AddNeededHeight(const TControl* c, Integer ClientHeight, Integer& Needed) {
+  const TAlign align = c->GetAlign();
+  if (align == alLeft || align == alRight || align == alClient) return false;
+  const bool follows = align == alBottom || (align == alNone && c->GetAnchors().Contains(akBottom));
+  const Integer edge = follows ? ClientHeight : c->GetBoundsRect().bottom;
+  Needed = std::max(Needed, edge);
+  return true;
+}
 
 // Where a control of the alignment sits along its edge, for keeping the visual order.
 Integer AlignOrderKey(const TControl* c, TAlign align) {
@@ -90,8 +117,7 @@
   std::vector<TControl*> list;
   for (Integer i = 0; i < GetControlCount(); ++i) {
     TControl* c = GetControl(i);
-    // At design time hidden controls keep their place in the layout.
-    if (c->GetAlign() == AAlign && (c->GetVisible() || c->IsDesigning())) list.push_back(c);
+    if (c->GetAlign() == AAlign && TakesPartInLayout(c)) list.push_back(c);
   }
   std::stable_sort(list.begin(), list.end(), [&](TControl* a, TControl* b) {
     const Integer ka = AlignOrderKey(a, AAlign);
@@ -179,24 +205,24 @@
 
 bool TWinControl::CanAutoSize(Integer& NewWidth, Integer& NewHeight) {
   if (GetControlCount() == 0) return true;
-  TRect extent{0, 0, 0, 0};
-  bool any = false;
+  const TRect client = GetClientRect();
+  Integer right = 0;
+  Integer bottom = 0;
+  bool fitWidth = false;
+  bool fitHeight = false;
   for (Integer i = 0; i < GetControlCount(); ++i) {
     TControl* c = GetControl(i);
-    // A client-aligned child takes its size from this control, so counting it would keep the
-    // control from shrinking.
-    if (!c->GetVisible() || c->GetAlign() == alClient) continue;
-    const TRect b = c->GetBoundsRect();
-    extent.right = std::max(extent.right, b.right);
-    extent.bottom = std::max(extent.bottom, b.bottom);
-    any = true;
-  }
-  if (!any) return true;
-  const TRect client = GetClientRect();
+    if (!TakesPartInLayout(c)) continue;
+    // Each axis counts only the children that determine it. One that takes its width or height
+    // from this control would keep the control from shrinking.
+    if (AddNeededWidth(c, client.right, right)) fitWidth = true;
+    if (AddNeededHeight(c, client.bottom, bottom)) fitHeight = true;
+  }
   // The difference between outer and client size is kept. With NewWidth 200, a client width of 190
-  // and the furthest child ending at 150, the result is 200 + 150 - 190 = 160.
-  NewWidth += extent.right - client.right;
-  NewHeight += extent.bottom - client.bottom;
+  // and the furthest child ending at 150, the result is 200 + 150 - 190 = 160. An axis that no
+  // child determines stays as proposed.
+  if (fitWidth) NewWidth += right - client.right;
+  if (fitHeight) NewHeight += bottom - client.bottom;
   return true;
 }
 
